The benchmarks of reading one block and of saving one changed block cover labels only, though a theme file holds taskbars too. Both take whatever block stands in the middle of the file, without checking that it is a label. I want the same two measurements for a taskbar, and the label ones must be sure to work on a label. The read benchmarks should also report bytes per second, so that labels and taskbars can be compared. Existing benchmark names stay as they are. If the file has no suitable block, the run should be skipped with an error.

The read benchmark, BM_ReadLabelBlock, finds the blocks of the 10 MB file, takes `blocks[blocks.size() / 2]` and times `readLabelBlock` on it. The save benchmark, BM_ReplaceConfigBlock10MB, picks its block with the same expression and alternately swaps its text with that of `themeLabel(1)`. Both are meant for labels, and neither has a counterpart for taskbars, although `reader/TaskbarFileReader.h` is already included.

The choice of block is also weaker than it looks. `findConfigBlocks` gives labels and taskbars together in file order, and each `ConfigBlock` carries its `kind`, but the index expression never looks at it. The theme file generator puts a taskbar after every tenth label, so the middle entry can be either. `readLabelBlock` is documented for blocks of kind Label only, so a taskbar there would give a time that says nothing about reading labels.

A short list shows this. With 21 blocks, indices 0 to 9 are labels, index 10 is a taskbar and indices 11 to 20 are labels. The present expression gives 21 / 2 = 10, so the label benchmark would read the taskbar. With 22 blocks it gives 11, which is a label. Whether the benchmark measures the right thing therefore depends on how many blocks happen to fit into the file.

I want one helper, `middleBlock`, that starts at the same middle position and walks forward to the first block of the wanted kind. For the list of 21 it gives index 11 for a label and index 10 for a taskbar. For the list of 22 it gives index 11 for a label, as today, and index 21 for a taskbar.

The obvious alternative is to filter the list by kind first and take the middle of what remains. That is just as correct, but it could settle on a different label from the one measured now, and neighbouring labels in the theme file are written in different modes with different sections. Searching forward from the present index keeps the same label whenever that index already holds one, so the read and save times stay comparable with earlier ones in that case.

The helper can fail to find anything, for instance if a fault in the search for blocks makes it miss every taskbar. At present an empty list would mean indexing past the end of a vector. I prefer to report this the way the save benchmark already reports a failed save, with `state.SkipWithError`, and to return `nullptr` so that the benchmark leaves before its timed loop. Putting the call to `SkipWithError` inside the helper keeps each use down to a single check. The message says that the second half of the file has no such block, because the search does not look before the middle.

The returned pointer refers into the vector that the caller passes. In each benchmark that vector is a local constant declared before the pointer and is never changed, so the pointer stays valid for the whole run. Copying the block would work too, but it would gain nothing.

For reading, a second benchmark, BM_ReadTaskbarBlock, mirrors the label one and calls `readTaskbarBlock`. Its time alone is hard to set beside the label's, because the two blocks probably differ in size. Both read benchmarks therefore pass `block->end - block->begin`, multiplied by the number of iterations, to `SetBytesProcessed`. The call comes after the loop, so it does not enter the measured time, and the only visible difference for the label benchmark is an additional bytes-per-second figure.

For saving, the body is the same for either kind, since `replacePartsInConfigFile` works on text and a line number. Only the block and the replacement text differ. I would rather move the body into a function that takes the kind and the changed text than keep two copies of the temporary folder and the alternating loop. BM_ReplaceConfigBlock10MB becomes a thin caller that passes `buildLabelText(kModeQuill, themeLabel(1))`, the text it uses today, and BM_ReplaceTaskbarBlock10MB passes `buildTaskbarText(themeTaskbar(1))`.

The alternation has to hold for taskbars as well. The first save replaces `texts[0]`, the block from the file, with `texts[1]`, and the second one puts it back, so each save must find the text that the previous one wrote. The replacement goes where the old block stood, and `block->firstLine` selects the nearest match, so the right place is found even if the same text stood elsewhere. The generator names its taskbars after labels 9, 19 and so on, so the text for number 1 does not occur in the file at the start anyway.

Both save benchmarks use the same temporary folder. That is safe because the benchmarks run one after another, and each call creates the folder, truncates the file when writing it and removes the folder at the end. The early return for a missing block comes before the folder is created, so it leaves nothing behind. The label benchmarks keep their names, so existing filters on them still work. On the include side, `std::find_if` needs `<algorithm>`, and I would include `<vector>` directly, since the helper's signature names it.

There is no assertion to add here, but a run should confirm a few things. The two read benchmarks should each report a bytes-per-second figure, and the taskbar save should finish without an error, because a declined replacement would surface through `SkipWithError(result.error.c_str())`. It is also worth filtering for BM_ReplaceTaskbarBlock10MB alone, to check that it does not rely on anything the label save has set up.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ModuleMode.h"
 #include "ThemeFile.h"
@@ -28,6 +30,17 @@
     std::string& file = files[megabytes == 1 ? 0 : 1];
     if (file.empty()) file = themeFile(static_cast<std::size_t>(megabytes) << 20);
     return file;
+}
+
+// The first block of `kind` from the middle of `blocks` on. When there is none, the benchmark is
+// skipped with an error and the answer is nullptr.
+const ConfigBlock* middleBlock(benchmark::State& state, const std::vector<ConfigBlock>& blocks, ConfigBlockKind kind) {
+    const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    const auto found =
+        std::find_if(middle, blocks.end(), [kind](const ConfigBlock& block) { return block.kind == kind; });
+    if (found != blocks.end()) return &*found;
+    state.SkipWithError("no block of the wanted kind in the second half of the theme file");
+    return nullptr;
 }
 
 // Listing the labels and taskbars of a file of 1, 10 or 100 MB: what "Load…" does before it shows
@@ -72,21 +85,35 @@
 void BM_ReadLabelBlock(benchmark::State& state) {
     const std::string& file = tenMegabyteFile();
     const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
-    const ConfigBlock& block = blocks[blocks.size() / 2];
+    const ConfigBlock* block = middleBlock(state, blocks, ConfigBlockKind::Label);
+    if (block == nullptr) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readLabelBlock(file, block));
+        benchmark::DoNotOptimize(readLabelBlock(file, *block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (block->end - block->begin)));
 }
 BENCHMARK(BM_ReadLabelBlock)->Unit(benchmark::kMicrosecond);
 
-// Saving one changed label into the 10 MB file as the window does: the loaded block found where
-// it stands in the file on disk and replaced, the file written anew. Each save puts back the text
-// the one before took away, so every save finds its block.
-void BM_ReplaceConfigBlock10MB(benchmark::State& state) {
+// Reading one chosen taskbar into its records.
+void BM_ReadTaskbarBlock(benchmark::State& state) {
     const std::string& file = tenMegabyteFile();
     const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
-    const ConfigBlock& block = blocks[blocks.size() / 2];
-    const std::string texts[2] = {file.substr(block.begin, block.end - block.begin),
-                                  buildLabelText(kModeQuill, themeLabel(1))};
+    const ConfigBlock* block = middleBlock(state, blocks, ConfigBlockKind::Taskbar);
+    if (block == nullptr) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTaskbarBlock(file, *block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (block->end - block->begin)));
+}
+BENCHMARK(BM_ReadTaskbarBlock)->Unit(benchmark::kMicrosecond);
+
+// Saving one changed block of `kind` into the 10 MB file as the window does: the loaded block
+// found where it stands in the file on disk and replaced by `changed`, the file written anew. Each
+// save puts back the text the one before took away, so every save finds its block.
+void replaceMiddleBlock(benchmark::State& state, ConfigBlockKind kind, const std::string& changed) {
+    const std::string& file = tenMegabyteFile();
+    const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
+    const ConfigBlock* block = middleBlock(state, blocks, kind);
+    if (block == nullptr) return;
+    const std::string texts[2] = {file.substr(block->begin, block->end - block->begin), changed};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvid-reader-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "theme.rc").string();
@@ -96,11 +123,22 @@
     for (auto _ : state) {
         const bool back = saves++ % 2 == 1;
         const SaveResult result =
-            replacePartsInConfigFile(path, {{texts[back ? 1 : 0], block.firstLine, texts[back ? 0 : 1]}}, {});
+            replacePartsInConfigFile(path, {{texts[back ? 1 : 0], block->firstLine, texts[back ? 0 : 1]}}, {});
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     std::filesystem::remove_all(folder);
 }
+
+// Saving a changed label.
+void BM_ReplaceConfigBlock10MB(benchmark::State& state) {
+    replaceMiddleBlock(state, ConfigBlockKind::Label, buildLabelText(kModeQuill, themeLabel(1)));
+}
 BENCHMARK(BM_ReplaceConfigBlock10MB)->Unit(benchmark::kMillisecond);
 
+// Saving a changed taskbar.
+void BM_ReplaceTaskbarBlock10MB(benchmark::State& state) {
+    replaceMiddleBlock(state, ConfigBlockKind::Taskbar, buildTaskbarText(themeTaskbar(1)));
+}
+BENCHMARK(BM_ReplaceTaskbarBlock10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
